The reaction tests judge equilibrium by summing forces alone, so a support force reported at the wrong support still balances the load and goes unnoticed. Add a check that the reactions also balance the load's moment, and cover a beam on a pin and a roller that is loaded away from midspan, vertically and sideways, in two load cases. A wrong split between supports is as harmful as a wrong total.

`Imbalance` starts from the applied force, adds every entry of `step.reactions` and divides the length of the sum by the length of the applied force. It uses only `entry.second`. The node id in `entry.first` plays no part, so the result is the same whichever support each force is attributed to. That is half of static equilibrium. The missing half is the moment, which needs the position of each reaction.

I add `MomentImbalance` beside it, with the same shape: the moment of the applied load about the global origin, plus the moment of each reaction, relative to the load's own moment. `StepResults` holds node ids and no positions, so the caller passes the positions of the supports. I look them up with `at`, so a reaction at a node the test did not support throws and fails the test. Extending `Imbalance` itself would force positions on every test that only wants the force sum, so I keep the two apart. The helper counts support forces and no support moments. It therefore suits supports that take no moment from the load, and its comment says so. It also divides by the load's moment, so the load's line of action must miss the origin.

The new case is a 4 m beam on a pin and a roller, because statics alone fixes the split there: the roller takes the load times its distance from the pin over the span. The pin also fixes the rotation about the beam's axis, but a load applied on that axis causes no torsion. I start the beam at (1, 2, 0) so that both supports have a lever arm about the origin. With the pin at the origin, its force would drop out of the moment sum. The load has a sideways part of 500 N and a downward part of 1000 N, which exercises both held directions across the beam.

In the first load case the load acts three tenths of the span from the pin, at x = 2.2. The pin should carry 700 N upwards and the roller 300 N, with sideways forces of -350 N and -150 N. If those two reactions were swapped, `Imbalance` would still give zero. `MomentImbalance` would see a residual of about 1789 N m against a load moment of about 3170 N m, which is roughly 0.56. With the right split it gives zero apart from rounding. The second load case, at eight tenths, puts 800 N upwards on the roller and shows that the split follows the load.

The test pins down both roller components directly, so that a failure names the wrong value, and then both balances for each load case. I keep 1e-6 for the force sum and allow 1e-5 for the roller's share and the moment, since the printed digits are limited and lever arms magnify their rounding. Both limits are far below the error of a misplaced reaction.

@@ -27,6 +27,19 @@
   vec3d sum = applied;
   for (const auto& entry : step.reactions) sum += entry.second;
   return sum.length() / applied.length();
+}
+
+// The same for moments about the origin, of a load `applied` at `loadPoint`
+// whose line of action misses the origin, on supports at `positions` that
+// take no moment from it: tells a reaction at the wrong support.
+double MomentImbalance(const StepResults& step, const std::map<long, pos3d>& positions,
+                       const pos3d& loadPoint, const vec3d& applied) {
+  const vec3d load = vec3d(pos3d(), loadPoint).cross(applied);
+  vec3d sum = load;
+  for (const auto& entry : step.reactions) {
+    sum += vec3d(pos3d(), positions.at(entry.first)).cross(entry.second);
+  }
+  return sum.length() / load.length();
 }
 
 class Reactions : public ::testing::Test {
@@ -220,6 +233,35 @@
   }
 }
 
+// A beam on a pin and a roller, away from the origin, loaded downwards and
+// sideways off its midspan: the supports share the load by the lever rule.
+TEST_F(Reactions, OffCentreLoadDividesByTheLeverRule) {
+  const double L = 4.0, P = 1000.0;
+  const pos3d start(1, 2, 0), end(1 + L, 2, 0);
+  const vec3d load(0, P / 2, -P);
+  const std::size_t loaded[] = {3, 8};  // tenths of the span from the pin
+  auto steel = host.Material(kE, 0.3, 0.0);
+  const auto beam = host.Beam(start, {1, 0, 0}, {{L, host.Section(qlSection::Rectangle(0.1, 0.05)), 10}},
+                              steel, vec3d(0, 0, 1));
+  host.Fix(beam.FirstNode(), {1, 1, 1, 1, 0, 0});
+  host.Fix(beam.LastNode(), {0, 1, 1, 0, 0, 0});
+  for (std::size_t s = 0; s < 2; ++s) {
+    const long c = static_cast<long>(s) + 1;
+    host.LoadCase(c, "off-centre load");
+    host.PointLoad(c, beam.elements[loaded[s] - 1], beam.nodes[loaded[s]], load);
+  }
+  const auto r = host.Solve();
+  const std::map<long, pos3d> supports = {{beam.FirstNode(), start}, {beam.LastNode(), end}};
+  for (std::size_t s = 0; s < 2; ++s) {
+    const double share = loaded[s] / 10.0;
+    const vec3d roller = r.steps[s].reactions.at(beam.LastNode());
+    ExpectClose("roller fy under an off-centre load", roller.y, -share * P / 2, 1e-5);
+    ExpectClose("roller fz under an off-centre load", roller.z, share * P, 1e-5);
+    EXPECT_LT(Imbalance(r.steps[s], load), 1e-6);
+    EXPECT_LT(MomentImbalance(r.steps[s], supports, pos3d(1 + share * L, 2, 0), load), 1e-5);
+  }
+}
+
 // The reactions balance the load to the solver's printed precision (seven
 // significant digits), whatever its size: a cantilever under 1 N, and a
 // fixed-ended girder under a vertical 800 kN with no net horizontal
